The mouse tests for the menu find a drop-down entry through a helper that knows only the File menu as it loads. Asked for the separator, it returns the middle of the last item's row, and when no drop-down is open it carries on with a null window. The test that clicks the grayed item would also pass if the click landed on the separator. Make entry positions correct for the menu as it currently stands, and cover mouse clicks on an enabled 102, the separator, an inserted item, an item moved up by a deletion, and Help's item.

The present `item_point` takes an index and turns it into a height inside the open drop-down with a nested conditional. It adds 1 pixel at the top, treats each row as the font height plus 4, and allows 8 pixels for the one separator. The arithmetic is right for indexes 0, 2 and 3 of the File menu as it loads. Its own comment says that it works for nothing else.

The defect lies in the final branch of that conditional. Anything that is neither 0 nor 2 is treated as index 3, including index 1, the separator. With rows of 20 pixels, `item_point(1)` gives 1 + 40 + 8 + 10, which is 59, and that is the middle of the row of 121. A test that meant to click the separator would choose the Exit item instead, and its failure would look like a fault in the menu.

The second weakness is what happens when no drop-down is open. `EXPECT_TRUE(popup)` records a failure but does not stop the function, so `plat::window_frame` is then asked about a null handle. What it returns for one still has to be checked. In any case, the press that follows goes to a point that means nothing.

The third weakness is in `GrayedItemClickDoesNothingAndOutsideClickCloses`. It expects no command and a drop-down that is still open after the click. A click that missed 102 and hit the separator would give no command either, and probably leaves the drop-down open too. Nothing in that test shows that the press reached the grayed item, so a drift in the row arithmetic could hide there.

I want the position to come from the menu itself. `plat::ui::menu_items` gives the entries of any menu with their flags and ids, so `item_point` can take a command id, walk the popups of the bar, and add up heights until it meets the entry. A separator contributes 8 pixels and any other entry contributes a full row. The caller then names what it clicks, and 102 says more than index 2.

Adding a branch for index 1 would be smaller, but the helper would still hold a fixed picture of the File menu. The first test that inserts an item would need yet another branch. `plat::ui::find_command` also looks tempting, because it returns the path to a command. However, it is described in terms of commands, and choosing 110 by command is refused as "missing", so it may well skip separators. Walking the entries directly avoids relying on that.

The existing clicks must land exactly where they do today. With rows of 20 pixels, 101 begins 1 pixel down and its middle is at 11. The separator 110 begins at 21 and its middle is at 25, 102 begins at 29 and its middle is at 39, and 121 begins at 49 and its middle is at 59. The values 11, 39 and 59 are what indexes 0, 2 and 3 give now. Only the separator changes, from 59 to 25.

A changed menu shows the other half of the gain. Suppose separator 115 and then item 112 are inserted before 121. Item 112 then begins at 1 + 20 + 8 + 20 + 8, which is 57, and its middle is at 67. The present conditional has no index that yields 67. If 102 is deleted instead, 121 moves up to a middle of 39, while index 3 would still answer 59.

For the failure paths I prefer one clear message and a harmless point. When there is no drop-down, or no entry with that id, the helper records the failure with the id in the text and returns the top-left corner of the screen. The fixture puts its main window at 40, 30, so a press in the corner cannot hit an item. The test has then already failed for a stated reason, and a null window is never measured.

There is one mistake that the walk cannot fully catch: asking for an entry of one popup while another is open. I can at least check that the computed point lies inside the frame of the open drop-down, which catches the case where the open one is too short. The comment should state the remaining condition, that the open drop-down must be the one holding the entry.

Two of the present tests press and release at the same entry and compute the point twice. A small `click_item` that finds the point once and sends both events makes those steps shorter, and a missing drop-down gives one failure instead of two. The drag test still needs the bare point, because it sends a move and a release without a press on the item.

The grayed click needs a positive counterpart. I enable 102, open File with the mouse, click the same entry and expect exactly the command 102. The rows do not depend on the gray flag in this arithmetic, so the point is the same in both tests. If it ever slides off the row, the enabled case fails even though the grayed one still passes.

For the separator, I only want to claim what is certain, namely that no command arrives. Whether the drop-down stays open after such a click is a separate question, and I would rather not fix an answer to it here. The test therefore sends Escape twice afterwards. That closes the menu if it is still open and should do nothing to the main window otherwise, so checking that tracking is over is safe either way.

The remaining cases pin the walk down. One clicks 112 below an inserted separator, and one clicks 121 after 102 has been deleted, so both added and removed heights count. The last opens Help with the mouse at the right end of the bar and clicks 701, which proves that the helper no longer depends on the File menu. Each expects exactly one command, so a click on a neighbouring row cannot pass.

@@ -196,17 +196,43 @@
 
 void press_at(POINT p, bool down) { plat::input_mouse(p.x, p.y, 1, down); }
 
-// Works only for the File menu and for indexes 0, 2 and 3, since index 1 is the separator. A row
-// is the font height plus 4 and the first starts 1 pixel down. With rows of 20 pixels the middles
-// lie at 11, 39 and 59.
-POINT item_point(int index) {
+// The middle of the entry `id` in the open drop-down, which must be the one that holds it. The
+// heights are added up from the menu as it stands, so entries inserted or deleted above it count.
+// A row is the font height plus 4, a separator is 8 pixels and the first entry starts 1 pixel
+// down. With rows of 20 pixels the File menu as loaded has 101 at 11, 110 at 25, 102 at 39 and
+// 121 at 59.
+POINT item_point(UINT id) {
+  // The main window stands clear of the screen's corner, so a press there can choose nothing.
+  const POINT nowhere = {0, 0};
   HWND popup = open_popup();
-  EXPECT_TRUE(popup);
+  if (!popup) {
+    ADD_FAILURE() << "no drop-down is open to find entry " << id << " in";
+    return nowhere;
+  }
   plat::Rect f = plat::window_frame(popup);
-  int h = plat::ui::font_height(plat::ui::system_font()) + 4;
-  // The File menu's entries: item, separator (8 pixels), item, item.
-  int y = 1 + (index == 0 ? h / 2 : index == 2 ? h + 8 + h / 2 : 2 * h + 8 + h / 2);
-  return {int16_t(f.left + 30), int16_t(f.top + y)};
+  const int row = plat::ui::font_height(plat::ui::system_font()) + 4;
+  // Every title of the test menu's bar is a popup, so each has entries to walk.
+  for (const plat::ui::MenuItem& title : *plat::ui::menu_items(bar())) {
+    int top = f.top + 1;
+    for (const plat::ui::MenuItem& entry : *plat::ui::menu_items(title.submenu)) {
+      const int height = (entry.flags & MF_SEPARATOR) ? 8 : row;
+      if (entry.id == id) {
+        POINT p = {int16_t(f.left + 30), int16_t(top + height / 2)};
+        EXPECT_TRUE(f.contains(p.x, p.y)) << "entry " << id << " is outside the open drop-down";
+        return p;
+      }
+      top += height;
+    }
+  }
+  ADD_FAILURE() << "no entry " << id << " directly under a title of the bar";
+  return nowhere;
+}
+
+// Presses and releases the left button on one entry of the open drop-down.
+void click_item(UINT id) {
+  POINT p = item_point(id);
+  press_at(p, true);
+  press_at(p, false);
 }
 
 TEST_F(MenuTest, ClickTitleThenItem) {
@@ -214,24 +240,18 @@
   // Releasing over the title must leave the drop-down open, because the next step looks for an
   // item in it.
   then([] { press_at(title_point(10), false); });
-  then([] {
-    press_at(item_point(0), true);
-    press_at(item_point(0), false);
-  });
+  then([] { click_item(101); });
   settle();
   EXPECT_EQ(commands, std::vector<UINT>{101});
   EXPECT_FALSE(open_popup());
 }
 
-// Index 2 is the grayed item 102. The click on it must leave the drop-down open, which the
-// following step checks before the click in the window's client area closes it.
+// Item 102 is grayed. The click on it must leave the drop-down open, which the following step
+// checks before the click in the window's client area closes it.
 TEST_F(MenuTest, GrayedItemClickDoesNothingAndOutsideClickCloses) {
   press_at(title_point(10), true);
   then([] { press_at(title_point(10), false); });
-  then([] {
-    press_at(item_point(2), true);
-    press_at(item_point(2), false);
-  });
+  then([] { click_item(102); });
   then([] { EXPECT_TRUE(open_popup()); });
   then([this] {
     plat::Rect c = plat::window_client(main);
@@ -243,15 +263,62 @@
   EXPECT_FALSE(plat::ui::menu_tracking());
 }
 
+// The counterpart of the grayed click: the same click chooses 102 once it is enabled. A click that
+// missed the row would choose nothing in either test, and only this one would notice.
+TEST_F(MenuTest, ClickChoosesTheGrayedItemOnceEnabled) {
+  EnableMenuItem(bar(), 102, MF_ENABLED);
+  press_at(title_point(10), true);
+  then([] { press_at(title_point(10), false); });
+  then([] { click_item(102); });
+  settle();
+  EXPECT_EQ(commands, std::vector<UINT>{102});
+  EXPECT_FALSE(open_popup());
+}
+
+TEST_F(MenuTest, SeparatorClickChoosesNothing) {
+  press_at(title_point(10), true);
+  then([] { press_at(title_point(10), false); });
+  then([] { click_item(110); });
+  // Whether the click leaves the drop-down open is not judged here. The two Escapes close the menu
+  // if it is still in use.
+  then([] { key("Escape"); });
+  then([] { key("Escape"); });
+  settle();
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(plat::ui::menu_tracking());
+}
+
 TEST_F(MenuTest, DragFromTitleToItem) {
   press_at(title_point(10), true);
   then([] {
-    POINT p = item_point(3);
+    POINT p = item_point(121);
     // Button 0 stands for a plain move. The pointer is brought over the item while the button
     // pressed on the title is still held, and the release there chooses it.
     plat::input_mouse(p.x, p.y, 0, false);
     press_at(p, false);
   });
+  settle();
+  EXPECT_EQ(commands, std::vector<UINT>{121});
+}
+
+// The new item stands below a new separator, so both kinds of height count. With rows of 20 pixels
+// its middle is at 67.
+TEST_F(MenuTest, ClickChoosesAnInsertedItem) {
+  EXPECT_TRUE(InsertMenu(bar(), 121, MF_BYCOMMAND | MF_SEPARATOR, 115, nullptr));
+  EXPECT_TRUE(InsertMenu(bar(), 121, MF_BYCOMMAND | MF_STRING, 112, "Added"));
+  press_at(title_point(10), true);
+  then([] { press_at(title_point(10), false); });
+  then([] { click_item(112); });
+  settle();
+  EXPECT_EQ(commands, std::vector<UINT>{112});
+}
+
+// Without 102 the item 121 moves up into its row.
+TEST_F(MenuTest, ClickChoosesAnItemMovedUpByADeletion) {
+  EXPECT_TRUE(DeleteMenu(bar(), 102, MF_BYCOMMAND));
+  press_at(title_point(10), true);
+  then([] { press_at(title_point(10), false); });
+  then([] { click_item(121); });
   settle();
   EXPECT_EQ(commands, std::vector<UINT>{121});
 }
@@ -268,6 +335,17 @@
   EXPECT_EQ(commands, std::vector<UINT>{701});
 }
 
+// The mouse alone, in a drop-down other than File's.
+TEST_F(MenuTest, ClickHelpTitleThenItsItem) {
+  const int x = plat::window_menu_bar_rect(main).width() - 12;
+  press_at(title_point(x), true);
+  then([x] { press_at(title_point(x), false); });
+  then([] { click_item(701); });
+  settle();
+  EXPECT_EQ(commands, std::vector<UINT>{701});
+  EXPECT_FALSE(open_popup());
+}
+
 TEST_F(MenuTest, NarrowWindowWrapsTheBarOntoMoreRows) {
   int one_row = plat::window_menu_bar_rect(main).height();
   MoveWindow(main, 40, 30, 180, 300, TRUE);
